When a quest step's definition or saved state fails to stream, `Serialize` and `StreamProperties` mostly just return false. Nobody can tell which step failed, at which block or trigger, or why. A text absent from what is read also passes unnoticed, although a lost `enablingTokenFunction` can change when a step arms. A step can also be given, and written with, more triggers than a read accepts, without any warning.

Please have the step log these cases, with enough detail to find the step and the place. Return values, the stored format and the order of streaming must stay as they are.

`QuestStep::Serialize` and `QuestStep::StreamProperties` are chains of stream calls, and nearly every link ends in a bare `return false`. A step that cannot open its first block, a missing `"max"` count, a trigger that stops halfway and a completion trigger that does not read all look the same to the caller. The quest that owns the step probably passes the false upward, and by then the knowledge of where the stream stopped is gone.

The information exists at the moment of failure. The step knows its id, its name and its quest title, the loop knows which trigger it is on, and `IOStream` keeps a text in `GetError()` together with `IsUsable()`. What is missing is one line that puts these together. The step is the right place for it, because a trigger does not know its index in the step and the caller does not know which block was open.

I want a small helper, `StreamFailed`, that logs and returns false, so that a failing check remains a single return statement. Each of the two functions wraps it in a local lambda that fixes the word "definition" or "saved state". The checks then read almost as they do now, and the difference is the name of the part that failed. Writing out a full `Log` call at each return would bury the order of the stream calls, and that order is the format.

Several present checks join two calls, such as `!stream->EndBlock() || !stream->BeginBlock()`. If I keep them joined, the message cannot say which of the two failed. The difference matters: a failed `EndBlock` on a read usually means an unexpected entry left in the block, while a failed `BeginBlock` means that the next block is absent. I split them into two statements in the same order. The second call still runs only after the first succeeds, so the stream sees the same sequence.

The wording of the stream's reason needs care. `GetError()` keeps the first thing that went wrong, and that includes a read that merely did not find its entry. The text may therefore come from an optional key that was missed earlier in the same stream. I call it the "first error" in the message and print beside it whether the stream is usable. An unusable stream points to damage or a refusal, and a usable one points to an entry that was not where the reader expected it. When no error is recorded, for instance because a trigger refused its content by itself, the message says "none".

The texts are a separate case. The results of `StreamString` for `name`, `enablingTokenFunction`, `nextTaskDescription` and `comments` are ignored today, and on a miss the stream leaves the value and its position alone. That tolerance is deliberate in the stream's design, so I do not turn a missing text into a failure. A helper `StreamText` makes the same call and logs the key and the value that the step keeps. It does so only when the stream is reading and still usable. On an unusable stream each later text would fail for the same reason, and the `EndBlock` check that follows already reports that once.

Take a definition for a step with id 0x50000, named "Find the cave" in a quest titled "Caves", with three triggers, where the trigger at index 1 cannot be read. Under the present lines `ok` is false, the trigger is adopted and listed, and `Serialize` returns false without a word from the step. Under the new lines the result and the list are the same, but the log line begins with `Quest step "Find the cave" (0x00050000, quest "Caves"): reading the definition failed at trigger index 1 of 3 triggers`. The trigger's display tag, the state of the stream and its first error follow. The index counts from 0, and the word "index" is in the text so that nobody takes it for the first trigger.

Now take a definition that reads well except that the `enablingTokenFunction` entry is absent. Today a freshly made step keeps its empty text, `GenerateEnablingEquation` runs on it, and `Serialize` can still return true. The empty formula probably leaves the step enabled from the start, so a player would meet its triggers too early and nothing would point to the file. With the new lines the return value is still true, and the log says that there is no "enablingTokenFunction" in the definition and that the step keeps "".

The trigger limit is the third gap. A comment in the read branch speaks of a refused count, and `kMaxTriggers` is 256, but neither the write branch nor `AddNewTrigger` checks the count against the limit. With 256 triggers present, `AddNewTrigger` computes `256 % 256`, so the new trigger gets the step's own id plus zero, the same value as the first trigger ever added. The step can then be written with a count of 257, and a read will refuse it. I log this in `AddNewTrigger`, where the person editing can still act, and again when such a step is written, because that is the moment at which the unreadable definition is produced.

I considered refusing the 257th trigger instead. `AddNewTrigger` returns a pointer that callers use at once: the quest message fuzzer calls `AddCondition` directly on the result. Returning null would break that contract, and failing the write would change a result. Both go beyond diagnostics, so the trigger is still added and the step is still written.

To identify the step I use a label with the name, the id in hexadecimal and the quest title. The name alone is weak, because a new step starts as "New Quest Step" and several steps can share it. The title may be empty for a step without a quest, and the id then still tells steps apart. If the failure comes before `name` is read, the label shows the name that the step had before, which is another reason to print the id.

The failure paths I touch do not need an engine today, since they only return false. I therefore check `gEngine` before logging, and without an engine the functions behave as they do now. A null stream gets its own short message, because there is neither a direction nor an error to ask for. All the lines use level 1, which is the only level I know to be used for quest step problems. The strings are built only once something has gone wrong, so a clean load pays for a few comparisons and no formatting.

On the write side I keep the loops over `triggers_` as they are and ask `GetIdxOfTrigger` for the index only on failure. On the read side I pass the loop index and the count that was read, because the list then holds only the triggers made so far and its size would understate the total. The last checks of both functions still require a closed block and a usable stream, and now return true explicitly after them. In `StreamProperties` the two closing `EndBlock` calls become separate checks, so the comment that told them apart is no longer needed.

Tests should pin down the place as well as the result. A definition cut off inside its second trigger should give false and a line with index 1. A definition without `enablingTokenFunction` should load as before and name the key. A saved state that ends early should name the saved state and the trigger or block where it stopped. Adding 257 triggers should log once, at the last one, and still return a trigger, and writing that step should succeed with a warning. A complete round trip should produce none of the new lines. Any test that counts log lines on a damaged quest still has to be checked, since the step now adds a line of its own to whatever the trigger or the quest reports.

@@ -8,6 +8,8 @@
 #include "Game/quests/QuestStep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/IOStream.h"
@@ -20,6 +22,50 @@
 #include "Game/quests/QuestRepository.h"
 
 namespace GAME {
+
+namespace {
+
+// How a log line names a step. Steps can share a name (the default one, say), so the id and the
+// quest's title stand beside it.
+std::string StepLabel(const QuestStep& step) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08x", step.GetId());
+    return "Quest step \"" + step.GetName() + "\" (" + id + ", quest \"" + step.GetQuestTitle() + "\")";
+}
+
+// Names a trigger for StreamFailed; the index counts from 0.
+std::string TriggerPart(int idx, int count, const Trigger& trigger) {
+    return "trigger index " + std::to_string(idx) + " of " + std::to_string(count) + " triggers (\"" +
+           trigger.GetDisplayTag() + "\")";
+}
+
+// Logs where a step's definition or saved state (what) stopped streaming, and returns false for
+// the caller to pass on. Without an engine there is no log, and only the result remains.
+bool StreamFailed(const QuestStep& step, const IOStream* stream, const char* what, const std::string& part) {
+    if (!gEngine) return false;
+    if (!stream) {
+        gEngine->Log(1, "%s: no stream for the %s", StepLabel(step).c_str(), what);
+        return false;
+    }
+    // The stream keeps its first error only, which may be an optional entry missed earlier on;
+    // whether it is still usable tells damage from an entry that was not found.
+    const std::string& error = stream->GetError();
+    gEngine->Log(1, "%s: %s the %s failed at %s; the stream is %s, its first error: %s",
+                 StepLabel(step).c_str(), stream->IsReading() ? "reading" : "writing", what, part.c_str(),
+                 stream->IsUsable() ? "usable" : "unusable", error.empty() ? "none" : error.c_str());
+    return false;
+}
+
+// Streams one text of a step. A text that is absent on reading is no failure, the step keeps what
+// it had, but it is logged. An unusable stream is left to the check of the block's end.
+void StreamText(const QuestStep& step, IOStream* stream, const char* what, const char* key, std::string& text) {
+    if (stream->StreamString(key, text)) return;
+    if (!stream->IsReading() || !stream->IsUsable() || !gEngine) return;
+    gEngine->Log(1, "%s: no \"%s\" in the %s; the step keeps \"%s\"", StepLabel(step).c_str(), key, what,
+                 text.c_str());
+}
+
+}  // namespace
 
 QuestStep::QuestStep(unsigned id) : id_(id), completion_(Trigger::Spawn(kCompletionTriggerId)) {}
 
@@ -84,17 +130,20 @@
 // The definition is three blocks in a fixed order: the texts, the triggers, and the completion
 // trigger. The same calls read and write, so a change of order changes the format.
 bool QuestStep::Serialize(IOStream* stream) {
-    if (!stream || !stream->IsUsable() || !stream->BeginBlock()) return false;
+    const char* const what = "definition";
+    auto failed = [&](const std::string& part) { return StreamFailed(*this, stream, what, part); };
+    if (!stream || !stream->IsUsable() || !stream->BeginBlock()) return failed("the start of the text block");
     bool reading = stream->IsReading();
-    stream->StreamString("name", name_);
-    stream->StreamString("enablingTokenFunction", enablingTokenFunction_);
+    StreamText(*this, stream, what, "name", name_);
+    StreamText(*this, stream, what, "enablingTokenFunction", enablingTokenFunction_);
     // The equation is not streamed, only its text, so it has to be built again after a read.
     if (reading) GenerateEnablingEquation();
-    stream->StreamString("nextTaskDescription", nextTaskDescription_);
-    if (!stream->EndBlock() || !stream->BeginBlock()) return false;
+    StreamText(*this, stream, what, "nextTaskDescription", nextTaskDescription_);
+    if (!stream->EndBlock()) return failed("the end of the text block");
+    if (!stream->BeginBlock()) return failed("the start of the trigger block");
 
     int count = GetTriggerCount();
-    if (!stream->StreamInt32("max", count)) return false;
+    if (!stream->StreamInt32("max", count)) return failed("the trigger count \"max\"");
     if (reading) {
         // The count is checked before the present triggers are destroyed, so a refused count
         // leaves the list as it was, though the texts above have already been read.
@@ -115,27 +164,39 @@
             // it even when it was read only in part.
             Adopt(trigger);
             triggers_.push_back(trigger);
-            if (!ok) return false;
+            if (!ok) return failed(TriggerPart(i, count, *trigger));
         }
     } else {
+        // The step is written all the same, but a read of it will be refused.
+        if (count > kMaxTriggers && gEngine)
+            gEngine->Log(1, "%s: writing %d triggers, but at most %d can be read back",
+                         StepLabel(*this).c_str(), count, kMaxTriggers);
         for (Trigger* trigger : triggers_)
-            if (!trigger->Serialize(stream)) return false;
-    }
-    if (!stream->EndBlock() || !stream->BeginBlock()) return false;
-    if (!completion_->Serialize(stream)) return false;
+            if (!trigger->Serialize(stream))
+                return failed(TriggerPart(GetIdxOfTrigger(trigger), count, *trigger));
+    }
+    if (!stream->EndBlock()) return failed("the end of the trigger block");
+    if (!stream->BeginBlock()) return failed("the start of the completion block");
+    if (!completion_->Serialize(stream)) return failed("the completion trigger");
     completion_->SetQuestTitle(questTitle_);
-    return stream->EndBlock() && stream->IsUsable();
+    if (!stream->EndBlock() || !stream->IsUsable()) return failed("the end of the completion block");
+    return true;
 }
 
 bool QuestStep::StreamProperties(IOStream* stream) {
-    if (!stream || !stream->IsUsable() || !stream->BeginBlock()) return false;
-    if (!stream->BeginBlock()) return false;
-    stream->StreamString("comments", comments_);
-    if (!stream->EndBlock() || !stream->BeginBlock()) return false;
+    const char* const what = "saved state";
+    auto failed = [&](const std::string& part) { return StreamFailed(*this, stream, what, part); };
+    if (!stream || !stream->IsUsable() || !stream->BeginBlock()) return failed("the start of the step block");
+    if (!stream->BeginBlock()) return failed("the start of the comment block");
+    StreamText(*this, stream, what, "comments", comments_);
+    if (!stream->EndBlock()) return failed("the end of the comment block");
+    if (!stream->BeginBlock()) return failed("the start of the trigger block");
     for (Trigger* trigger : triggers_)
-        if (!trigger->StreamProperties(stream)) return false;
-    // The first EndBlock closes the trigger block, the second the outer block opened at the top.
-    return stream->EndBlock() && stream->EndBlock() && stream->IsUsable();
+        if (!trigger->StreamProperties(stream))
+            return failed(TriggerPart(GetIdxOfTrigger(trigger), GetTriggerCount(), *trigger));
+    if (!stream->EndBlock()) return failed("the end of the trigger block");
+    if (!stream->EndBlock() || !stream->IsUsable()) return failed("the end of the step block");
+    return true;
 }
 
 void QuestStep::OnTriggerFired(void* fired) {
@@ -187,7 +248,13 @@
 }
 
 Trigger* QuestStep::AddNewTrigger() {
-    Trigger* trigger = Trigger::Spawn(id_ + unsigned(GetTriggerCount() % kMaxTriggers) * 0x100u);
+    int count = GetTriggerCount();
+    Trigger* trigger = Trigger::Spawn(id_ + unsigned(count % kMaxTriggers) * 0x100u);
+    // Past the limit the index in the id starts over. The trigger is still added, since callers
+    // use the result at once, but the step can no longer be read back.
+    if (count >= kMaxTriggers && gEngine)
+        gEngine->Log(1, "%s: trigger 0x%08x makes %d triggers, but at most %d can be read back",
+                     StepLabel(*this).c_str(), trigger->GetId(), count + 1, kMaxTriggers);
     Adopt(trigger);
     triggers_.push_back(trigger);
     return trigger;
